The cable end-to-end tests check a resumed session far less than a fresh one. After the screen returns within the recovery window, only the order of configuration and first key frame is checked, and only with hevc. Encoded size, parameter sets, decoded pictures, monitor figures and the goodbye on quit go unchecked there.

Hold the resumed session to those checks with both encoders; its test name may change to carry the encoder. Also check the display count on an ordinary quit, that a silent screen gets no session before it is lost, and that a missing hello or acceptance fails cleanly.

The test that takes a cable session from handshake to quit is strict about how video starts. It finds the first configuration and the first frame among the screen's lines. It then expects a 640 by 400 size, the raw flag and parameter set count of the encoder case, and a key frame. The recovery test, which brings the screen back after a short silence, expects much less of the second link: a configuration, a later frame, and that this frame is a key frame.

That leaves room for a real regression. A host could resume with the wrong size, or with hevc parameter sets missing, and the recovery test would still pass provided a key frame follows some configuration. It does not look for a decoded picture on that link either, so a stream that the screen cannot decode goes unnoticed. Recovery is where stale encoder state is most likely to show, so this is the wrong place to be lenient.

The encoder is the second gap. The test for a screen that returns within the window starts its session with hevc, and the one for a screen that stays away uses passthrough. Resuming with passthrough is therefore not exercised in either of them. The two encoders differ in what the configuration carries, with three parameter sets against one and a different raw flag, so resuming with one says little about the other.

I could copy the missing expectations into the recovery test. That would leave two versions of the same rules, which could then drift apart. I prefer to state each rule once and apply it to both links. So `expectVideoOpens` takes the encoder case and a link number, and checks the configuration, the key frame and a decoded picture for that link. The ordinary session calls it with 1 and the resumed one with 2.

The link number relies on the `serial` field, which the recovery test already compares with 2 for the second link. The first link should then carry 1, and the ordinary test also expects the screen to count one link in total. I match both message types on `serial`, so frames left over from the first link cannot satisfy the checks on the second.

Here is a concrete case. Suppose that after the silence the screen logs a configuration with serial 2, width 320 and height 200, followed by a key frame with serial 2. Under the present lines, both waits succeed, the order is right and `key` is true, so the test passes. Under the new lines, the width comparison sees 320 against 640 and the height comparison sees 200 against 400, and both fail. A correct 640 by 400 configuration passes in both versions.

There is also a weakness in how the ordinary test reads the handshake. Its `find` lambda answers `lines.size()` when nothing matches, but only `frame` is asserted to be below that. With 12 lines and no helloAck, `ack` is 12 and `lines[ack]` reads past the end of the vector, which is undefined behaviour instead of a readable failure. Asserting `hello` and `ack` before they are used turns this into a failed comparison of 12 with 12, with the diagnostics attached.

The monitor figures need the same treatment. The ordinary test waits for a line with a positive fps and a delay that does not begin with 0.0. I move that wait into `waitFigures` with a starting position, so the recovery test can ask for such a line from the return to `inSession(cable)` onwards. Without that starting position, figures from the first link would satisfy the wait and prove nothing about the second.

Quitting is the next shared rule. The ordinary test expects the host's closing message, a bye with reason 1 at the screen and exit status 0. The recovery test sends the same SIGTERM but reads only the source count. A resumed session is in the same `inSession(cable)` state, so the same quit path should apply. `expectQuitWithABye` covers both tests and takes the expected number of source starts.

That also lets the ordinary quit check its source count, which it does not do today. The two recovery tests already fix the arithmetic: a session resumed on the same display gives two starts and no release, and a session that is lost gives one start and one release. A single session that is never lost should therefore give one start and no release. I keep reading the count before waiting for the exit, so the count is still read while the host is closing or has just closed.

For the screen that stays away, the stamps already bound the time between leaving the session and giving up. They do not say directly that no session came up in between. The loop that collects state labels in the other test is just what is needed, so it becomes `statePath` and serves both. I look for `lost(timeout)` from the recovering line onwards, which guarantees that the range runs forwards, and expect no label containing `inSession(` inside it.

I run the return within the window once per encoder, but leave the loss test on passthrough alone. The loss test has to sit through a window of about 30 s, plus roughly 5 s in the lost state, and what it checks is timing and display release rather than encoding. Doubling that wait would buy little. The shorter test has a silence of 6 s, so a second run is affordable.

The parameterised recovery test gets its own suite, `CableRecoveryWithEncoder`, because the loss test stays a plain test in `CableRecovery`, and mixing both styles under one suite name is confusing. The cases and their naming function move into shared definitions, so the two suites cannot drift apart. The full test name changes, but it still contains `CableRecovery`, so a substring filter on that word keeps matching. An exact filter, if the build has one, still has to be checked.

All of this is test code, so the tests are themselves what pins the behaviour down. Helpers that use fatal assertions return void, and I wrap the video check in `ASSERT_NO_FATAL_FAILURE` so that a missing link stops the test at once instead of piling up later failures. I leave input numbering after a recovery alone, because these lines do not settle whether the count restarts on a new link, and guessing could produce a wrong expectation.

@@ -35,6 +35,26 @@
     return std::stod(line.substr(at + 4));
 }
 
+// The first host line at or after `from` with the figures of the screen's
+// reports: images a second and a delay.
+std::optional<std::size_t> waitFigures(Cast& cast, std::size_t from = 0) {
+    return cast.host->waitForLine(
+        [](const std::string& l) {
+            auto fps = fpsOf(l);
+            return fps && *fps > 0 && l.find("delay=0.0") == std::string::npos;
+        },
+        20s, from);
+}
+
+// The host's state labels between two of its lines, both included.
+std::vector<std::string> statePath(const Cast& cast, std::size_t from, std::size_t to) {
+    std::vector<std::string> path;
+    const auto lines = cast.host->lines();
+    for (std::size_t i = from; i <= to; ++i)
+        if (lines[i].starts_with("monitor: state ")) path.push_back(lines[i].substr(15));
+    return path;
+}
+
 struct EncoderCase {
     const char* encoder;
     bool raw;
@@ -43,7 +63,54 @@
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.encoder; }
 
+constexpr EncoderCase encoderCases[] = {{"hevc", false, 3}, {"passthrough", true, 1}};
+
+std::string encoderName(const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.encoder; }
+
+// The video of the screen's link number `serial`: the configuration comes
+// first, with the encoded size, the first frame is a key frame, and a picture
+// is decoded.
+void expectVideoOpens(Cast& cast, const EncoderCase& c, int serial) {
+    auto onLink = [serial](const Json& j, const char* type) { return isType(j, type) && j["serial"] == serial; };
+    auto config = cast.waitSim([&](const Json& j) { return onLink(j, "videoConfig"); }, 20s);
+    auto frame = cast.waitSim([&](const Json& j) { return onLink(j, "videoFrame"); }, 20s);
+    ASSERT_TRUE(config && frame) << "link " << serial << "\n" << cast.diagnostics();
+    EXPECT_LT(*config, *frame);
+    EXPECT_TRUE(cast.waitSim([&](const Json& j) { return onLink(j, "videoFrame") && j.contains("decoded"); }, 20s))
+        << "link " << serial << "\n" << cast.diagnostics();
+
+    const auto lines = cast.sim->lines();
+    const Json opening = Json::parse(lines[*config]);
+    EXPECT_EQ(opening["width"], 640);
+    EXPECT_EQ(opening["height"], 400);
+    EXPECT_EQ(opening["raw"], c.raw);
+    EXPECT_EQ(opening["parameterSets"], c.parameterSets);
+    EXPECT_EQ(Json::parse(lines[*frame])["key"], true);
+}
+
+// The host's closing count of source starts and of displays given back.
+void expectSource(Cast& cast, int starts, int releases) {
+    auto end = cast.waitHostText("host-run: figures", 20s);
+    ASSERT_TRUE(end) << cast.diagnostics();
+    const std::string figures = cast.host->lines()[*end];
+    const std::string expected = "source starts " + std::to_string(starts) + ", releases " + std::to_string(releases);
+    EXPECT_NE(figures.find(expected), std::string::npos) << figures;
+}
+
+// The application's quit path out of a session: a bye to the screen, no
+// display given back before, then a clean exit.
+void expectQuitWithABye(Cast& cast, int sourceStarts) {
+    const std::size_t beforeQuit = cast.sim->lineCount();
+    cast.host->signal(SIGTERM);
+    EXPECT_TRUE(cast.waitHostText("moteur : fermeture de l'app, bye envoyé à l'écran", 10s)) << cast.diagnostics();
+    EXPECT_TRUE(cast.waitSim([](const Json& j) { return isType(j, "bye") && j["reason"] == 1; }, 10s, beforeQuit))
+        << cast.diagnostics();
+    expectSource(cast, sourceStarts, 0);
+    EXPECT_EQ(cast.host->waitForExit(20s), 0) << cast.diagnostics();
+}
+
 class CableSession : public ::testing::TestWithParam<EncoderCase> {};
+class CableRecoveryWithEncoder : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(CableSession, StreamsCheckedVideoTakesReportsAndInputAndQuitsWithABye) {
     const EncoderCase c = GetParam();
@@ -60,30 +127,17 @@
     };
     const auto hello = find([](const Json& j) { return isType(j, "hello"); });
     const auto ack = find([](const Json& j) { return isType(j, "helloAck"); });
-    const auto config = find([](const Json& j) { return isType(j, "videoConfig"); });
-    const auto frame = find([](const Json& j) { return isType(j, "videoFrame"); });
-    ASSERT_LT(frame, lines.size()) << cast.diagnostics();
+    ASSERT_LT(hello, lines.size()) << cast.diagnostics();
+    ASSERT_LT(ack, lines.size()) << cast.diagnostics();
     EXPECT_EQ(text(lines[hello], "role"), "host");
     EXPECT_EQ(text(lines[hello], "kind"), "mac");
     EXPECT_EQ(lines[ack]["accepted"], true);
     EXPECT_EQ(text(lines[ack], "proof"), "none");
     EXPECT_LT(hello, ack);
-    // The configuration comes first, with the encoded size, and the first frame is a key frame.
-    EXPECT_LT(config, frame);
-    EXPECT_EQ(lines[config]["width"], 640);
-    EXPECT_EQ(lines[config]["height"], 400);
-    EXPECT_EQ(lines[config]["raw"], c.raw);
-    EXPECT_EQ(lines[config]["parameterSets"], c.parameterSets);
-    EXPECT_EQ(lines[frame]["key"], true);
+    ASSERT_NO_FATAL_FAILURE(expectVideoOpens(cast, c, 1));
 
     // The screen's reports come back as figures: images a second and a delay.
-    auto figures = cast.host->waitForLine(
-        [](const std::string& l) {
-            auto fps = fpsOf(l);
-            return fps && *fps > 0 && l.find("delay=0.0") == std::string::npos;
-        },
-        20s);
-    ASSERT_TRUE(figures) << cast.diagnostics();
+    ASSERT_TRUE(waitFigures(cast)) << cast.diagnostics();
     EXPECT_TRUE(cast.waitHostText("mesure cable : ", 5s)) << cast.diagnostics();
 
     // Touch and scroll from the screen reach the injector.
@@ -107,22 +161,16 @@
     EXPECT_GT(simFigures["reportsSent"].get<int>(), 10);
     EXPECT_EQ(simFigures["links"], 1);
 
-    // The application's quit path: a bye to the screen, then a clean exit.
-    const std::size_t beforeQuit = cast.sim->lineCount();
-    cast.host->signal(SIGTERM);
-    EXPECT_TRUE(cast.waitHostText("moteur : fermeture de l'app, bye envoyé à l'écran", 10s)) << cast.diagnostics();
-    EXPECT_TRUE(cast.waitSim([](const Json& j) { return isType(j, "bye") && j["reason"] == 1; }, 10s, beforeQuit))
-        << cast.diagnostics();
-    EXPECT_EQ(cast.host->waitForExit(20s), 0) << cast.diagnostics();
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoders, CableSession,
-                         ::testing::Values(EncoderCase{"hevc", false, 3}, EncoderCase{"passthrough", true, 1}),
-                         [](const auto& info) { return std::string(info.param.encoder); });
-
-TEST(CableRecovery, ScreenBackWithinTheWindowContinuesOnTheSameDisplay) {
+    // One session, one start of the source.
+    expectQuitWithABye(cast, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, CableSession, ::testing::ValuesIn(encoderCases), encoderName);
+
+TEST_P(CableRecoveryWithEncoder, ScreenBackWithinTheWindowContinuesOnTheSameDisplay) {
+    const EncoderCase c = GetParam();
     Cast cast;
-    ASSERT_TRUE(cableSession(cast, "hevc"));
+    ASSERT_TRUE(cableSession(cast, c.encoder));
     const std::size_t hostMark = cast.host->lineCount();
     const std::size_t simMark = cast.sim->lineCount();
     ASSERT_TRUE(cast.sim->writeLine("silent 6s"));
@@ -135,29 +183,22 @@
     auto back = cast.waitHostState("inSession(cable)", 30s, *recovering);
     ASSERT_TRUE(back) << cast.diagnostics();
     // Nothing was lost in between: recovering went straight back through the handshake.
-    std::vector<std::string> path;
-    auto lines = cast.host->lines();
-    for (std::size_t i = *recovering; i <= *back; ++i)
-        if (lines[i].starts_with("monitor: state ")) path.push_back(lines[i].substr(15));
+    const auto path = statePath(cast, *recovering, *back);
     EXPECT_EQ(path.front(), "recovering(silence)");
     EXPECT_EQ(path.back(), "inSession(cable)");
     for (const auto& s : path) EXPECT_EQ(s.find("lost("), std::string::npos) << s;
 
-    // A second link: the configuration again before its first frame, a key frame.
-    auto config = cast.waitSim([](const Json& j) { return isType(j, "videoConfig") && j["serial"] == 2; }, 20s);
-    auto frame = cast.waitSim([](const Json& j) { return isType(j, "videoFrame") && j["serial"] == 2; }, 20s);
-    ASSERT_TRUE(config && frame) << cast.diagnostics();
-    EXPECT_LT(*config, *frame);
-    EXPECT_EQ(Json::parse(cast.sim->lines()[*frame])["key"], true);
+    // A second link: its video opens as on a first one, and the screen's
+    // reports come back as figures again.
+    ASSERT_NO_FATAL_FAILURE(expectVideoOpens(cast, c, 2));
+    EXPECT_TRUE(waitFigures(cast, *back)) << cast.diagnostics();
 
     // The display was kept through the recovery: the source was started twice
     // on it and never gave it back.
-    cast.host->signal(SIGTERM);
-    auto end = cast.waitHostText("host-run: figures", 20s);
-    ASSERT_TRUE(end) << cast.diagnostics();
-    const std::string figures = cast.host->lines()[*end];
-    EXPECT_NE(figures.find("source starts 2, releases 0"), std::string::npos) << figures;
-}
+    expectQuitWithABye(cast, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, CableRecoveryWithEncoder, ::testing::ValuesIn(encoderCases), encoderName);
 
 TEST(CableRecovery, ScreenThatStaysAwayIsLostAfterTheWindowAndSearchedAgain) {
     Cast cast;
@@ -165,9 +206,12 @@
     const std::size_t mark = cast.host->lineCount();
     ASSERT_TRUE(cast.sim->writeLine("silent 120s"));
 
-    ASSERT_TRUE(cast.waitHostState("recovering(silence)", 10s, mark)) << cast.diagnostics();
-    auto lost = cast.waitHostState("lost(timeout)", 45s, mark);
+    auto recovering = cast.waitHostState("recovering(silence)", 10s, mark);
+    ASSERT_TRUE(recovering) << cast.diagnostics();
+    auto lost = cast.waitHostState("lost(timeout)", 45s, *recovering);
     ASSERT_TRUE(lost) << cast.diagnostics();
+    // The silent screen got no session in between.
+    for (const auto& s : statePath(cast, *recovering, *lost)) EXPECT_EQ(s.find("inSession("), std::string::npos) << s;
     auto searching = cast.waitHostState("searching", 15s, *lost);
     ASSERT_TRUE(searching) << cast.diagnostics();
     ASSERT_TRUE(cast.waitHostText("état : lost(timeout) → searching", 5s, mark));
@@ -186,10 +230,7 @@
 
     // The virtual display was given back when the screen was lost.
     cast.host->signal(SIGTERM);
-    auto end = cast.waitHostText("host-run: figures", 20s);
-    ASSERT_TRUE(end) << cast.diagnostics();
-    const std::string figures = cast.host->lines()[*end];
-    EXPECT_NE(figures.find("source starts 1, releases 1"), std::string::npos) << figures;
+    expectSource(cast, 1, 1);
 }
 
 } // namespace
